Forward differences step downward when the upper bound is too close, without looking at the lower bound. In a box narrower than the difference step, the model is therefore evaluated below the variable's lower bound, where a row may be undefined. The final linearity test does the same. Both should keep the perturbed value within the bounds whenever the box has any width, and wider boxes should keep the step they have today.

In the forward branch of `differences`, the step is (|x| + 1) times `stp`, and it changes sign when x + h passes `xu`. Nothing then compares x - h with `xl`. `Grg_linearityTest` computes `delta` by the same rule and has the same gap. The central branch just above does better, because it cuts each of its two steps at the corresponding bound. A forward difference can therefore ask the host for rows at a point the model's bounds exclude. If a row holds a square root or a logarithm, that evaluation can fail, and in the linearity test a failed evaluation sets `StatusEvalError`.

This takes a box that is narrow compared with the step, but the step is an option and grows with |x|, so the box need not be tiny. With `stp` = 0.01, x = 100 and bounds 99.5 and 100.5, h is 1.01. The upward point 101.01 is too high, so the present code evaluates at 98.99, which is below the lower bound. With the new rule both sides have 0.5 of room, the tie goes upward, and the evaluation is at 100.5. With `stp` = 1e-6, x = 0 and bounds 0 and 5e-7, the present code evaluates at -1e-6, while the new rule evaluates at 5e-7.

I put the choice in one helper, `forwardStep`, and use it in both places. The linearity test compares its quotient with the stored derivative to within `stp`, so the two should pick their steps in the same way. The helper tries the full step upward and then downward, so any box that holds the step on one of those sides gets exactly the step it gets now. Only when neither side fits does it go to the farther bound. I prefer that to cutting at the upper bound, as the central branch does for its upward step, because a variable sitting on its upper bound would then get a step of zero. The farther bound also gives the longest step available, which matters because the rounding error of a quotient grows as its divisor shrinks.

A box with no width has no other point inside it. Such variables are probably marked fixed and skipped before this code in `differences`, but I don't want to depend on that. For them the helper returns the full downward step, as today, so `delta` does not become zero and the linearity test does not divide by zero. The cost of the new rule is that a very narrow box gives a short step and a noisier quotient, which I accept in return for staying within the bounds.

A test should record the values passed to the host's perturbed evaluation and check that they stay within both bounds, using the 99.5 to 100.5 box. It should cover `Grg_derivatives` in forward mode as well as the linearity test. It should also check that a linear row still gives its coefficient, and that a variable at the upper bound of a wide box is still perturbed by the full step downward.

@@ -110,6 +110,20 @@
   }
 }
 
+// The signed step of variable j's forward difference, h (> 0) being its
+// full length: upward, or downward where the upper bound is nearer than h.
+// Where the box holds h on neither side, the step goes to the farther of the
+// two bounds, so that the model is not evaluated outside them. A box of no
+// width has no such step: the full one downward stands.
+double forwardStep(const GrgRecord& rec, int j, double h) {
+  double x = rec.x[j];
+  if (x + h <= rec.xu[j]) return h;
+  if (x - h >= rec.xl[j]) return -h;
+  double up = rec.xu[j] - x, down = x - rec.xl[j];
+  if (std::max(up, down) <= 0.0) return -h;
+  return up >= down ? up : -down;
+}
+
 void differences(GrgRecord& rec, bool central) {
   if (!startDifferences(rec) || !hostAtBase(rec)) return;
   std::vector<double> column(rec.m + 1), error(rec.m + 1, 0.0), minus(rec.m + 3);
@@ -129,8 +143,8 @@
       if (x + h > rec.xu[j]) h = rec.xu[j] - x;
       hMinus = -(std::fabs(x) + 1) * rec.settings.stp;
       if (x + hMinus < rec.xl[j]) hMinus = rec.xl[j] - x;
-    } else if (x + h > rec.xu[j]) {
-      h = -h;
+    } else {
+      h = forwardStep(rec, j, h);
     }
     ++rec.derivativeEvaluations;
     if (!Grg_evaluatePerturbed(rec, previous ? previous : j, j, x + h, rec.gTrial.data()) ||
@@ -233,8 +247,7 @@
   int previous = 0;
   for (int j = 1; j <= rec.n; ++j) {
     if (rec.constancy[j] < 3) continue;
-    double x = rec.x[j], delta = (std::fabs(x) + 1) * rec.settings.stp;
-    if (x + delta > rec.xu[j]) delta = -delta;
+    double x = rec.x[j], delta = forwardStep(rec, j, (std::fabs(x) + 1) * rec.settings.stp);
     if (!Grg_evaluatePerturbed(rec, previous ? previous : j, j, x + delta, rec.gTrial.data())) {
       rec.status = StatusEvalError;
       return false;
